The preset-bank test puts three banks of two presets each in the home folder, but it loads just one of the six, the second preset of "beta". Two banks hold a preset called "A1", yet neither "A1" is ever chosen, so a plug-in that loads the file from the wrong bank would still pass. Please have every preset in these banks chosen from its own submenu, checking the program name and that the loaded value is the one in that bank's file, whatever value the oscillator position starts with. The existing case must stay as strict as it is.

The `PresetBanks` helper writes six files: "z2" and "Z1" in "zeta", "c3" and "A1" in "Alpha", "b2" and "A1" in "beta". Each file holds a different `Osc1Pos`, and the comment there says why: the value tells which file was loaded. The one test that uses the helper opens the preset list, walks to "beta" and picks its second preset, so five of the six files only serve as menu entries.

The most telling gap is the name "A1", which exists in both "Alpha" and "beta". This looks like a deliberate trap for code that finds a preset by its name alone. "b2" exists once, so loading it cannot spring that trap.

Take a plug-in that looks through the banks for the first matching name and reaches "Alpha" before "beta". Choosing "b2" in "beta" gives the name "b2" and the position 0.5, and the present test passes. Choosing "A1" in "beta" would give the name "A1", which is right, and the position 0.4, which belongs to the file in "Alpha". The file in "beta" holds 0.6, so only a check of the value on this choice reveals the mistake.

A second weakness is how the expected value is known. The constructor starts at 0.1 and adds 0.1 after each file, while the test states 0.5 as a literal. To see that these agree, one has to count files in the order of `kBanks`, where "b2" comes fifth. That is bearable for one preset, but with six expectations it invites a miscount, and reordering the table would silently shift the values.

I therefore want the position to stand in the table next to the preset's name. A bank becomes a name with two presets, and a preset becomes a name with a position. The constructor writes what the table says, and a lookup by bank and preset name gives the tests the same number. The files keep their contents: the running sum was printed with the stream's default six digits, so it came out as 0.1 to 0.6, and the literals print the same way.

I keep the table grouped by bank instead of flattening it to six rows. The destructor removes one folder per bank, and with the grouping it still visits each folder once. A flat table would ask it to remove each folder twice, or need extra code to avoid that.

The lookup has to handle a pair that is not in the table, for instance after a typing mistake in a test. It records a test failure that names the bank and the preset, then returns -1, which none of the files holds. The comparison uses `std::string_view`, because comparing two `const char*` would compare addresses. That needs one more standard header.

Next comes the question of one test or several. Loading six presets in one session would be shorter, but loading a preset from a bank probably makes that bank the current one, and the list would then probably begin with its presets. The key counts after the first choice would rest on how the list is rebuilt. A fresh session for each preset starts exactly as the present test does, with the empty Default bank selected, so the known order of separator, Default, "Alpha", "beta", "zeta" applies each time.

So I turn the setup into a fixture and give each preset its own test. `PresetBanks` is declared before `EditorSession`, as in the present test body, which means the files exist before the plug-in loads, and the session is destroyed before the folders are removed and the settings restored. Closing the session moves to `TearDown`, so it also happens when an assertion stops a test early.

A loop over a table of key sequences would be tempting too. However, `leftClickAndAnswer` is called here with a braced list of keys, and I would have to check what parameter type it declares before passing it a container built at run time. Writing the keys out in each test avoids that question and shows the path through the menu directly. The click position is the same for all of them, so it gets a name in the fixture.

The key counts follow from the existing case. Three presses of `VK_DOWN` reach "beta", because the separator is skipped and the first press lands on Default. `VK_RIGHT` enters the submenu on its first entry, and one more `VK_DOWN` gives the second, "b2". Hence two presses reach "Alpha" and four reach "zeta", and leaving out the last `VK_DOWN` picks the first preset of a bank. Sorted by name, the first presets are "A1", "A1" and "Z1", and the second ones are "c3", "b2" and "z2".

There is also the starting value of `Osc1Pos`. The present test never sets it, so if the plug-in happened to start at 0.5, the value check for "b2" would hold without the file being read at all. I set the parameter to 0 before the list is opened. None of the files holds 0, so the value check can then pass only when the choice has really changed the parameter.

For "zeta", four presses of `VK_DOWN`, then `VK_RIGHT` and `VK_RETURN`, should give the name "Z1" and the position 0.2, and one more `VK_DOWN` in the submenu should give "z2" and 0.1. The files are written in the opposite order, "z2" first, so a submenu that listed them in the order of creation would fail both tests. The same holds for the other two banks. This bank also covers the end of the list, which no test reaches today.

The existing case keeps its name, its keys and its checks: the program name "b2", and `Osc1Pos` within 1e-6 of 0.5, now read from the table. I keep that tolerance for all six, since the values are 0.1 apart and each file's text should be read back as the same float. The name check stays beside the value check because they catch different faults: one shows what the host is told, the other which file was read. Both messages name the bank, since "A1" alone would not say which test went wrong.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/editor_session.h"
@@ -271,7 +272,8 @@
 
 // Puts preset banks in the plug-in's home folder for the life of the
 // object (the Default bank, the presets folder itself, stays empty) and
-// restores the settings, which remember the bank, afterwards.
+// restores the settings, which remember the bank, afterwards. Its table
+// also tells the tests what each preset's file holds.
 class PresetBanks {
 public:
     PresetBanks() {
@@ -281,44 +283,107 @@
         std::ifstream old(home_ / L"Settings.txt", std::ios::binary);
         hadSettings_ = static_cast<bool>(old);
         if (hadSettings_) saved_.assign(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
-        // Each preset's Osc1Pos tells which file was loaded.
-        float position = 0.1f;
-        for (const auto& bank : kBanks) {
-            for (int p = 1; p < 3; ++p) {
-                std::filesystem::create_directories(home_ / L"Presets" / bank[0]);
-                std::ofstream(home_ / L"Presets" / bank[0] / (std::string(bank[p]) + ".prs"), std::ios::binary)
-                    << "Osc1Pos=" << position << "\r\n";
-                position += 0.1f;
-            }
+        for (const Bank& bank : kBanks) {
+            const std::filesystem::path folder = home_ / L"Presets" / bank.name;
+            std::filesystem::create_directories(folder);
+            for (const Preset& preset : bank.presets)
+                std::ofstream(folder / (std::string(preset.name) + ".prs"), std::ios::binary)
+                    << "Osc1Pos=" << preset.position << "\r\n";
         }
     }
+    // The Osc1Pos in the file of a bank's preset.
+    static float positionOf(std::string_view bankName, std::string_view presetName) {
+        for (const Bank& bank : kBanks)
+            for (const Preset& preset : bank.presets)
+                if (bankName == bank.name && presetName == preset.name) return preset.position;
+        ADD_FAILURE() << "no preset " << presetName << " in the bank " << bankName;
+        return -1.0f;
+    }
     ~PresetBanks() {
-        for (const auto& bank : kBanks) std::filesystem::remove_all(home_ / L"Presets" / bank[0]);
+        for (const Bank& bank : kBanks) std::filesystem::remove_all(home_ / L"Presets" / bank.name);
         if (hadSettings_) std::ofstream(home_ / L"Settings.txt", std::ios::binary) << saved_;
         else std::filesystem::remove(home_ / L"Settings.txt");
     }
 
 private:
-    static constexpr const char* kBanks[][3] = {{"zeta", "z2", "Z1"}, {"Alpha", "c3", "A1"}, {"beta", "b2", "A1"}};
+    struct Preset {
+        const char* name;
+        float position;
+    };
+    struct Bank {
+        const char* name;
+        Preset presets[2];
+    };
+    // Each preset's Osc1Pos tells which file was loaded, also between the
+    // two presets named "A1". Neither banks nor presets are in menu order.
+    static constexpr Bank kBanks[] = {
+        {"zeta", {{"z2", 0.1f}, {"Z1", 0.2f}}},
+        {"Alpha", {{"c3", 0.3f}, {"A1", 0.4f}}},
+        {"beta", {{"b2", 0.5f}, {"A1", 0.6f}}},
+    };
     std::filesystem::path home_;
     bool hadSettings_ = false;
     std::string saved_;
 };
 
-TEST(EditorPresetBanks, ThePresetListLoadsAPresetFromABanksSubmenu) {
-    PresetBanks banks;
+// Every test starts in the empty Default bank, where the preset list is a
+// separator, then Default, Alpha, beta, zeta. The right arrow enters a
+// bank's submenu on its first preset; the presets are sorted by name.
+class EditorPresetBanks : public ::testing::Test {
+protected:
+    static constexpr int kPresetListX = 528, kPresetListY = 23;
+    PresetBanks banks;  // before the session: the files outlive the plug-in
     EditorSession s;
-    ASSERT_TRUE(s.load());
-    ASSERT_TRUE(s.open());
-    s.setParameter(MainMenuBankCommand, 0.0f);  // the empty Default bank
-    // Preset list: a separator, then Default, Alpha, beta, zeta; into
-    // "beta", its second preset.
-    EXPECT_TRUE(s.leftClickAndAnswer(528, 23, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
-    char name[64] = {};
-    s.host.dispatch(effGetProgramName, 0, 0, name);
-    EXPECT_STREQ(name, "b2");
-    EXPECT_NEAR(s.parameter(Osc1Pos), 0.5f, 1e-6f);
-    s.close();
+    void SetUp() override {
+        ASSERT_TRUE(s.load());
+        ASSERT_TRUE(s.open());
+        s.setParameter(MainMenuBankCommand, 0.0f);  // the empty Default bank
+        s.setParameter(Osc1Pos, 0.0f);  // a value that no preset holds
+    }
+    void TearDown() override { s.close(); }
+
+    // The host is told the preset's name, and the value is the one in the
+    // file of this bank, not of another bank's preset of the same name.
+    void expectLoaded(const char* bank, const char* preset) {
+        char name[64] = {};
+        s.host.dispatch(effGetProgramName, 0, 0, name);
+        EXPECT_STREQ(name, preset) << "chosen in the bank " << bank;
+        EXPECT_NEAR(s.parameter(Osc1Pos), PresetBanks::positionOf(bank, preset), 1e-6f)
+            << preset << " chosen in the bank " << bank;
+    }
+};
+
+TEST_F(EditorPresetBanks, TheFirstPresetOfAlphaLoadsFromItsSubmenu) {
+    EXPECT_TRUE(s.leftClickAndAnswer(kPresetListX, kPresetListY, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}));
+    expectLoaded("Alpha", "A1");
+}
+
+TEST_F(EditorPresetBanks, TheSecondPresetOfAlphaLoadsFromItsSubmenu) {
+    EXPECT_TRUE(s.leftClickAndAnswer(kPresetListX, kPresetListY, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
+    expectLoaded("Alpha", "c3");
+}
+
+TEST_F(EditorPresetBanks, APresetNamedAsOneInAnotherBankLoadsFromItsOwnBank) {
+    EXPECT_TRUE(s.leftClickAndAnswer(kPresetListX, kPresetListY, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}));
+    expectLoaded("beta", "A1");
+}
+
+TEST_F(EditorPresetBanks, ThePresetListLoadsAPresetFromABanksSubmenu) {
+    EXPECT_TRUE(s.leftClickAndAnswer(kPresetListX, kPresetListY,
+                                     {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
+    expectLoaded("beta", "b2");
+}
+
+TEST_F(EditorPresetBanks, TheFirstPresetOfZetaLoadsFromItsSubmenu) {
+    EXPECT_TRUE(s.leftClickAndAnswer(kPresetListX, kPresetListY,
+                                     {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}));
+    expectLoaded("zeta", "Z1");
+}
+
+TEST_F(EditorPresetBanks, TheSecondPresetOfZetaLoadsFromItsSubmenu) {
+    EXPECT_TRUE(s.leftClickAndAnswer(kPresetListX, kPresetListY,
+                                     {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
+    expectLoaded("zeta", "z2");
 }
 
 }  // namespace
